The stand-in machine's clock can be set to a day that does not exist. Digits for 31 February are accepted, the host is told that the setting is done, and the clock then reads back a date in March. The clock can also run past the end of year 9999, or before year 0, and its text is then no longer fourteen digits.

Setting a day that the calendar does not have should be refused and leave the clock as it was. A running clock should always read as fourteen digits of a real date, starting over after 9999. Otherwise host tests of clock setting prove little.

The range check in `setClockDigits` treats every month alike. It wants a month from 1 to 12 and a day from 1 to 31, and it never looks at the two together or at the year. So 31 April, 30 February and 29 February of a common year all pass. The time then goes to `setMachineClock`, and the function returns true. The stand-in's command handler turns that true into `RESULT_DONE`, so the host believes that the date it sent was taken.

What happens next follows from `epochSeconds`, which starts from `daysFromCivil(t.year, t.month, t.day) * 86400`. The usual civil-date arithmetic simply adds the day to the start of the month, so an excess day probably spills into the next month instead of failing. Take the digits `20260231120000`. Under the present check the day 31 is within bounds, the call returns true, and reading back at once most likely gives `20260303120000`. A host that sends a wrong date gets a success answer and a different date, which is the worst combination for a stand-in meant to expose host mistakes.

The other half of the problem is in reading. `machineClock` adds `clockOffsetSec_` to the bus clock's local time and converts the sum back with no bound. `clockDigits` prints the year with `%04d`, which is a minimum width and not a limit. If the clock is set to `99991231235959`, which is a valid setting, then one second later the year is 10000 and the text is `100000101000000`, fifteen characters long. In the other direction, a clock set to the start of year 0 goes negative if the bus clock's local time is moved back, and the text then begins with a minus sign.

For the setting side I want one function that answers whether a broken-down time exists, `isClockTime`, with a `daysInMonth` behind it. I compute the length of a month as the difference between two `daysFromCivil` results, the first of this month and the first of the next. A table of twelve numbers with a leap-year rule would also work, but it would be a second statement of the calendar beside the one that the clock already counts with. December needs the first of January in the following year, so it gets its own branch.

The order of the tests in `isClockTime` matters. The month has to be checked before `daysInMonth` is called, because month 0 or 13 is not something I want to hand to `daysFromCivil`. Short-circuit evaluation takes care of that when the month comparisons stand first in the same condition. Hour, minute and second keep their present upper limits of 23, 59 and 59. They need no lower limit, since they are built from decimal digits and cannot be negative.

One alternative is to convert the time to seconds and back and compare the result with the input. That would catch the spilled days too, and it would need no separate limits for hour, minute and second, but it says less clearly what is being refused. Another alternative is to clamp the day to the last one of the month. I reject that because the host would still be told that its date was accepted when a different one was stored.

For the running clock I bring the seconds into the range from year 0 up to, but not including, year 10000, before `fromEpochSeconds` sees them. The helper `withinClockYears` takes the remainder by the length of those 10000 years and corrects a negative remainder, so it works in both directions. Starting over is kinder than stopping at the last second, since a stopped clock would no longer move with the bus clock. The length is also convenient: 10000 years are 25 turns of the 400-year calendar, or 3652425 days, which is exactly 521775 weeks. The weekday sequence therefore continues unbroken across the jump.

I put the wrap in `machineClock` and not in `clockDigits`. The job code also stamps its log entries from `machineClock()`, so wrapping only the text would let the log and the clock answer disagree about the year. For any time already between year 0 and year 9999 the helper returns the same number of seconds, so ordinary readings do not move. `setMachineClock` can stay as it is, because the offset it stores is plain arithmetic and the range is applied on reading.

With the new code, `20260231120000` meets a February of 28 days, so `setClockDigits` returns false before it reaches `setMachineClock`, and the clock keeps its earlier time. `20280229120000` is still accepted, because that February has 29 days. The clock set to `99991231235959` reads `00000101000000` one second later, which is again fourteen digits.

Tests should pin refusals for 31 April, 29 February 2026 and 29 February 1900, and acceptance for 29 February 2000 and 2028. Each refusal should be followed by a read that shows the clock unchanged. A manual clock advanced by one second from the last second of 9999 should give fourteen characters and the weekday after the previous one. The reverse step, from the start of year 0 back by one second, should land on `99991231235959`.

@@ -40,6 +40,37 @@
     c[14] = static_cast<uint8_t>((month & 0x0F) << 4 | (std::clamp(year - 1997, 0, 15) & 0x0F));
     c[15] = 0x01;
     return c;
+}
+
+// The clock's digits hold the years 0 to 9999. That is 25 turns of the
+// 400-year calendar and a whole number of weeks, so a clock that starts over
+// keeps its leap years and its weekdays.
+constexpr int kClockYears = 10000;
+
+// Brings a seconds count into the years the clock's digits can hold.
+int64_t withinClockYears(int64_t s) {
+    const int64_t first = daysFromCivil(0, 1, 1) * 86400;
+    const int64_t span = daysFromCivil(kClockYears, 1, 1) * 86400 - first;
+    int64_t rest = (s - first) % span;
+    if (rest < 0)
+        rest += span;
+    return first + rest;
+}
+
+// Length of a month (1..12), by the same calendar the clock counts with.
+int daysInMonth(int year, int month) {
+    const int64_t first = daysFromCivil(year, month, 1);
+    const int64_t next =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// Whether a time read from digits exists: a day the calendar has, and an
+// hour, minute and second within it. Digits are never negative.
+bool isClockTime(const LocalTime& t) {
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
+        return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 } // namespace
@@ -186,19 +217,24 @@
 
 // --- clock ---------------------------------------------------------------
 
+// After the last second of year 9999 the clock starts over at year 0.
 LocalTime MachineModel::machineClock() const {
-    return fromEpochSeconds(epochSeconds(clock_.localTime()) + clockOffsetSec_);
+    const int64_t now = epochSeconds(clock_.localTime()) + clockOffsetSec_;
+    return fromEpochSeconds(withinClockYears(now));
 }
 
 void MachineModel::setMachineClock(const LocalTime& t) {
     clockOffsetSec_ = epochSeconds(t) - epochSeconds(clock_.localTime());
 }
 
+// Always 14 digits: machineClock() stays within four-digit years.
 std::string MachineModel::clockDigits() const {
     const LocalTime t = machineClock();
     return format("%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// Refuses anything but digits and any date the calendar does not have; the
+// clock then keeps the time it had.
 bool MachineModel::setClockDigits(const uint8_t* d) {
     int v[14];
     for (int i = 0; i < 14; ++i) {
@@ -213,8 +249,7 @@
     t.hour = v[8] * 10 + v[9];
     t.minute = v[10] * 10 + v[11];
     t.second = v[12] * 10 + v[13];
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59)
+    if (!isClockTime(t))
         return false;
     setMachineClock(t);
     return true;
